The dialog manager repeats two small jobs by hand. Finding a child by some property is a separate loop in the default button search, the mnemonic search, GetDlgItem and the tab order walk, where wrapping relies on index arithmetic that needs a long comment. Asking a control for its dialog code is written out in several forms, and DialogKey repeats the test for a kept key in each case. Please bring each job into one place and simplify the branches around it. Focus moves, commands, posted clicks and the order of messages must stay exactly as they are.

The functions that decide what a dialog does with a key have the same shape several times over. DefaultButtonId, Mnemonic, GetDlgItem and GetNextDlgTabItem each walk the children of a dialog and stop at the first one that meets a condition. The conditions differ, but the walk does not, and each function spells it out with its own loop and its own early return.

The second repetition is WM_GETDLGCODE. DialogCode exists for it, but it takes a whole Message and so serves only the key that is being handled. DefaultButtonId, Mnemonic and the Return case of DialogKey need the same answer without a key, so they write the SendMessage call with two zeros themselves. A reader has to compare the calls to see that they differ only in whether a message goes along.

For the search I want one small template that takes a list of windows and a test, and answers the first window that passes or 0. Zero is a safe answer for none, because window ids treat 0 as no window and GetDlgItem already returns it in that sense. The name FirstWindow says that order matters, which is what the mnemonic comment about two controls with the same letter depends on.

I make FirstWindow take the vector and not the dialog. A version that called desktop.Children itself would suit three of the four users, but GetNextDlgTabItem reorders the children before it searches, so it would need its own loop again. With the vector as the parameter, all four can share the search, and the other three simply pass desktop.Children(dialog). The list is still a copy taken before the first test runs, as it is in the range-based loops today, so a handler that creates or destroys a child during the search does not disturb the iteration.

std::find_if stops at the first success, and that matters beyond speed. In DefaultButtonId the test sends a message to each child, so a search that went on after a match would send WM_GETDLGCODE to controls that do not receive it now. With find_if the same children are asked, in the same order. If no child calls itself the default, the function still answers IDOK.

For the dialog code I widen DialogCode to take the window and an optional pointer to the key message. With a message it sends the message's wParam and its address, exactly as now. Without one it sends 0 and a null pointer cast to LParam, which is the 0 that the direct calls pass. Two functions, one with a key and one without, would also work, but they would keep two places that know how the question is put, and that is the thing I want to get rid of.

Mnemonic becomes easier to read once the search is separate from the action. The loop body currently holds three branches, two of which call SetFocus(child), and the return true sits inside the loop. In the new form the function finds the child, answers false if there is none, asks for its code, and deals with a static text first by focusing the tab item after it. Any other control takes the focus itself, and only a button also gets WM_DLGCLICK posted to the dialog.

The order inside that function needs care. The code is asked for before the focus moves, and it has to stay that way, because a control may answer differently once it has the focus. The focus also has to move before the click is posted, since the existing comment explains that the control losing the focus reports first. A control whose code carries both DLGC_STATIC and DLGC_BUTTON counts as static today because that branch comes first, and the early return keeps that precedence.

In DialogKey the three cases begin with nearly the same check. Tab is kept by DLGC_WANTTAB or DLGC_WANTALLKEYS, while Return and Escape are kept by DLGC_WANTALLKEYS alone. I work out the mask from the key once, test it once before the switch, and leave the cases with just their actions. For example, if the control answers DLGC_WANTTAB and the key is VK_TAB, the present code returns false in the Tab case, and the new code returns false before the switch. If the same control gets VK_RETURN, the mask is only DLGC_WANTALLKEYS, so in both versions the key goes on to become a command.

Moving the test ahead of the switch also applies it to keys that the dialog does not handle. That is harmless, because such a key reaches the default case and answers false there, so an earlier false is the same result. WM_GETDLGCODE is still sent for each of these keys before anything else happens, just as now. I could skip the question for keys that the dialog never takes, but a control would then miss a message it gets today, so I leave that alone.

GetNextDlgTabItem is the least obvious of the loops. It computes a start index, steps forward modulo the number of children, and treats a control that is not a child as though it stood at the last index. Without children the subtraction wraps around, and the comment has to argue that this does no damage. Rotating the vector so that it begins after the control states the same order directly, and std::rotate comes from the algorithm header that std::reverse and std::find already use here.

Take children 10, 11, 12 and 13 with control 12. The present loop starts at index 2 and visits indices 3, 0, 1 and 2, that is 13, 10, 11 and 12. The rotation turns the vector into 13, 10, 11, 12, which the search reads from the front. Going backwards, the reversed vector is 13, 12, 11, 10 and control 12 is at index 1, so both versions visit 11, 10, 13 and 12. If the control is the last element, at + 1 is the end of the vector, and rotating there leaves the order unchanged, which is right because the walk should begin at the first child.

If the control is not among the children, there is no rotation. With four children the present start is 3, and (3 + 1) % 4 gives 0, so the walk begins at the first child, as does the plain search. An empty vector needs no special argument any more: find answers the end, the search finds nothing, and the result is 0. I store whether the control was found before rotating, because afterwards the iterator refers to a different element. The last answer is still the control itself when it is a child and no other child qualifies.

Existing tests already expect GetNextDlgTabItem to answer the control itself when there is no other stop, and that expectation carries over. Beyond that, a test should pin down wrapping in both directions, the start from a window of 0, and a dialog without children. For the keys, it is worth checking that DLGC_WANTTAB keeps Tab but not Return, and that DLGC_WANTALLKEYS keeps Escape. For mnemonics, a static text should focus the item after it without posting a click, and a button should have the focus before its click arrives. The signatures of GetDlgItem and GetNextDlgTabItem stay the same, so callers such as the file chooser and the dialog page need no change.

@@ -41,6 +41,12 @@
         if (window == dialog)
             return true;
     return false;
+}
+
+// The first of the windows, in their order, that passes the test; 0 when none does.
+template <typename Test> WindowId FirstWindow(const std::vector<WindowId> &windows, const Test &test) {
+    const auto found = std::find_if(windows.begin(), windows.end(), test);
+    return found == windows.end() ? 0 : *found;
 }
 
 // The pixels of a dialog unit across and down.
@@ -67,18 +73,19 @@
                         LParam(GetDlgItem(desktop, dialog, id)));
 }
 
-// Passes the message along, so that the control can decide by the very key whether it wants it.
-LResult DialogCode(Desktop &desktop, const Message &message) {
-    return desktop.SendMessage(message.window, WM_GETDLGCODE, message.wParam, LParam(&message));
+// The window's answer to WM_GETDLGCODE. A key message, when there is one, is passed along, so that
+// the control can decide by the very key whether it wants it.
+LResult DialogCode(Desktop &desktop, WindowId window, const Message *key = nullptr) {
+    return desktop.SendMessage(window, WM_GETDLGCODE, key ? key->wParam : 0, LParam(key));
 }
 
 // Asks the children in their order and takes the first that calls itself the default; visibility
 // and enabling play no part here.
 std::uintptr_t DefaultButtonId(Desktop &desktop, WindowId dialog) {
-    for (WindowId child : desktop.Children(dialog))
-        if (desktop.SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-            return desktop.ChildId(child);
-    return IDOK;
+    const WindowId button = FirstWindow(desktop.Children(dialog), [&](WindowId child) {
+        return (DialogCode(desktop, child) & DLGC_DEFPUSHBUTTON) != 0;
+    });
+    return button ? desktop.ChildId(button) : std::uintptr_t(IDOK);
 }
 
 // The window's own visibility: while the dialog opens, the dialog itself is still hidden.
@@ -94,55 +101,51 @@
     const char letter = char(std::tolower(int(key & 0xFF)));
     // The first usable match ends the search, so of two controls with the same letter the earlier
     // child answers.
-    for (WindowId child : desktop.Children(dialog)) {
-        if (!Usable(desktop, child) || MnemonicOf(desktop.Title(child)) != letter)
-            continue;
-        const LResult code = desktop.SendMessage(child, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            desktop.SetFocus(GetNextDlgTabItem(desktop, dialog, child, false));
-        } else if (code & DLGC_BUTTON) {
-            // As by mouse: the press focuses the button, and the click comes after what the control
-            // that lost the focus set off (an edit reporting its last value), so the owner sees both
-            // in that order.
-            desktop.SetFocus(child);
-            // DefDlgProc receives this and checks the button once more before clicking it.
-            desktop.PostMessage(dialog, WM_DLGCLICK, WParam(child), 0);
-        } else {
-            desktop.SetFocus(child);
-        }
+    const WindowId child = FirstWindow(desktop.Children(dialog), [&](WindowId candidate) {
+        return Usable(desktop, candidate) && MnemonicOf(desktop.Title(candidate)) == letter;
+    });
+    if (!child)
+        return false;
+    const LResult code = DialogCode(desktop, child);
+    if (code & DLGC_STATIC) {
+        desktop.SetFocus(GetNextDlgTabItem(desktop, dialog, child, false));
         return true;
     }
-    return false;
+    // For a button as by mouse: the press focuses it, and the click comes after what the control
+    // that lost the focus set off (an edit reporting its last value), so the owner sees both in
+    // that order.
+    desktop.SetFocus(child);
+    // DefDlgProc receives this and checks the button once more before clicking it.
+    if (code & DLGC_BUTTON)
+        desktop.PostMessage(dialog, WM_DLGCLICK, WParam(child), 0);
+    return true;
 }
 
 // The control that the key is addressed to can keep it through its dialog code: DLGC_WANTTAB keeps
 // Tab, DLGC_WANTALLKEYS keeps Tab, Return and Escape. A kept key answers false and is dispatched
 // as usual.
 bool DialogKey(Desktop &desktop, WindowId dialog, const Message &message) {
-    const LResult code = DialogCode(desktop, message);
+    const LResult code = DialogCode(desktop, message.window, &message);
+    const LResult keeps = message.wParam == VK_TAB ? DLGC_WANTTAB | DLGC_WANTALLKEYS : DLGC_WANTALLKEYS;
+    if (code & keeps)
+        return false;
     const WindowId focus = desktop.GetFocus();
     switch (message.wParam) {
     case VK_TAB:
-        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
-            return false;
         if (const WindowId next =
                 GetNextDlgTabItem(desktop, dialog, focus, desktop.GetKeyState(VK_SHIFT) & 0x8000))
             desktop.SetFocus(next);
         return true;
     case VK_RETURN: {
-        if (code & DLGC_WANTALLKEYS)
-            return false;
         // The focused window's own id is used just when it is a push button inside the dialog. An
         // edit's code has neither button flag, so Return in an edit goes to the default button.
         const bool push =
             focus != dialog && IsInside(desktop, focus, dialog) &&
-            (desktop.SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+            (DialogCode(desktop, focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
         Command(desktop, dialog, push ? desktop.ChildId(focus) : DefaultButtonId(desktop, dialog));
         return true;
     }
     case VK_ESCAPE:
-        if (code & DLGC_WANTALLKEYS)
-            return false;
         Command(desktop, dialog, IDCANCEL);
         return true;
     default:
@@ -281,10 +284,8 @@
 }
 
 WindowId GetDlgItem(Desktop &desktop, WindowId dialog, std::uintptr_t id) {
-    for (WindowId child : desktop.Children(dialog))
-        if (desktop.ChildId(child) == id)
-            return child;
-    return 0;
+    return FirstWindow(desktop.Children(dialog),
+                       [&](WindowId child) { return desktop.ChildId(child) == id; });
 }
 
 WindowId GetNextDlgTabItem(Desktop &desktop, WindowId dialog, WindowId control, bool previous) {
@@ -296,16 +297,17 @@
     if (previous)
         std::reverse(children.begin(), children.end());
     const auto at = std::find(children.begin(), children.end(), control);
-    // A control that is not among the children starts at the last index, so the first step lands
-    // on child 0: with 4 children, (3 + 1) % 4 = 0. Without children the subtraction wraps, but
-    // the loop then makes no step and the answer is 0.
-    const std::size_t start = at == children.end() ? children.size() - 1 : std::size_t(at - children.begin());
-    for (std::size_t step = 1; step <= children.size(); ++step) {
-        const WindowId child = children[(start + step) % children.size()];
-        if (child != control && (desktop.Style(child) & WS_TABSTOP) && Usable(desktop, child))
-            return child;
-    }
-    return at == children.end() ? 0 : control;
+    const bool isChild = at != children.end();
+    // Puts the child after the control first and the control itself last. For a control that is not
+    // among the children the order stays, so the search begins at the first child.
+    if (isChild)
+        std::rotate(children.begin(), at + 1, children.end());
+    const WindowId next = FirstWindow(children, [&](WindowId child) {
+        return child != control && (desktop.Style(child) & WS_TABSTOP) && Usable(desktop, child);
+    });
+    if (next)
+        return next;
+    return isChild ? control : 0;
 }
 
 bool IsDialogMessage(Desktop &desktop, WindowId dialog, const Message &message) {
